When differences in the simulator are settled, the user gets one message for all files that were left out. It says that nothing is wrong with them, or that what would have to come is not there or not whole. The user cannot tell which case applies to which file, and a write that was refused is described wrongly.

Please tell the user why files were left out, with a separate message for each reason that occurs, worded for the choice made. Where reading or writing failed, include the first failure's description. The count, the returned list and the closing line should stay as they are.

settleDifferences ends with one information message over report.leftOut, whose text joins several explanations with "or": nothing is wrong with the files, or what would have to come is not there or not whole. The list beneath it mixes all the places that were not done. With five paths in it, the user cannot see which of them need attention and which are already fine.

The information is lost in two spots. The loop over the check appends a place to report.leftOut when differs() is false, and settleEach appends to the same list when isDone is still false. In settleEach there are two different ways to get there: the step returns false, or it raises an Error that attempt swallows. After the call to attempt, both look the same. A target that cannot be written therefore ends up under a text that blames a missing or damaged source, which is wrong and sends the user looking in the wrong place.

So I need three groups: places that no longer differ, places for which the choice has nothing to take or to put there, and places whose step raised. ChoiceReport is declared in the header and has one leftOut list that callers use; the tests compare it with a list of names. I leave it alone and collect the groups in a local struct, LeftOutReasons, which is passed alongside the report. Every place that goes into a group also goes into report.leftOut at the same moment, so the content and order of that list do not change.

To keep the two outcomes of a step apart I use failureOf, which sits next to attempt in core/attempts.h and hands back the Error as an optional. FirstFailure from the same header is tempting, because it remembers the first error, but its attempt returns nothing, so I could not tell whether this particular place failed. With failureOf, an empty optional together with a false isDone means that the step declined, and a filled one means that it raised.

The wording of the middle group depends on the choice. For takeAsMine, takeAsPilots returns false when no file of another program stands in the place. For putOwnBack, putPilotsBack returns false when no kept file is whole. Each gets its own sentence from unavailableText. Putting ours back is different, because its step always returns true after copier.copy, so a source that has vanished could only show up as an exception. That is an ordinary situation and deserves a plain sentence, so the step first asks session.files.exists for the source and returns false when it is gone. Such a place is left out just as before; only the explanation improves.

An empty place.where needs a thought here. The source is then the program's folder itself, which exists, so the new check lets it through and the copy is attempted as it is today. It most likely raises and lands in the failed group, which is acceptable for something that has no usable source.

For the failed group I show the description of the first Error only. Listing one per file could make the message very long, and several failures in one run probably share a cause, such as a protected folder. One code needs care: ErrorCode::interrupted stands for work that is left without telling anything, and the copies raise it when the desktop's session ends. Today such places are left out like any other, and I keep that, but I do not store that error as firstFailure, so its description never appears. Rethrowing it would turn the result into nullopt, which is a different decision from explaining the list.

I considered putting the three groups as paragraphs into one message. listedPaths shortens a list to what a message can hold, but three such lists in one text could together exceed that. One message per reason keeps each list within its own limit. The cost is up to three messages where there is one now, but only when the reasons really are mixed. When all left-out files share a reason there is still exactly one message, under the same title and of the same kind, and it still begins with "These files were left as they are, as". tellLeftOut returns at once for an empty list.

Take putOursBack with four named paths: A no longer differs, B has lost its source, C cannot be written and D copies cleanly. Under the present lines, done is 1, leftOut is A, B, C, and one message lists all three under the combined text. Under the new lines, done and leftOut have the same values, but A is listed as having nothing wrong with it, B as having no file to copy in the program's folder, and C as a failed read or write with the description of its error in brackets. The closing line is still "1 file put back" with the mark for something left out.

A simpler example is takeAsMine with one place where the file is missing. It differs, so it reaches the step, and takeAsPilots returns false because no such file stands there. The present message offers "nothing is wrong with them" as its first explanation, which is plainly untrue. The new message says that no file stands there that could count as the pilot's own.

Tests should pin down the mixed case: three messages in the order no longer different, unavailable, failed, each naming only its own paths, while leftOut keeps all of them. A second test can make a write fail and look for the error's description in the text. A third can run putOwnBack with a damaged kept file and expect the sentence about the kept file. Any test that compares the whole old message text would need the new wording, which still has to be checked.

@@ -2,9 +2,9 @@
  * Settles, as one job, the simulator places that a check of changed files names, for the paths the
  * caller gives. Each named place that still differs is taken as the pilot's own, has the pilot's
  * kept file put back, or is copied again from the program's folder. A place that no longer
- * differs, or whose step fails, goes into the report's leftOut list. settle filters the check and
- * picks the way. settleDifferences runs it under a Job and reportFailures, then builds the count
- * text and tells the user what was left out.
+ * differs, or whose step fails, goes into the report's leftOut list, and LeftOutReasons keeps which
+ * of the cases it was. settle filters the check and picks the way. settleDifferences runs it under a
+ * Job and reportFailures, then builds the count text and tells the user what was left out and why.
  */
 #include "simulator/difference_choices.h"
 
@@ -25,20 +25,60 @@
     return {session.AppPath / place.where, session.FSPath / place.path};
 }
 
+/// The places of the report's leftOut, each under what kept it from being settled.
+struct LeftOutReasons {
+    QStringList sound;       ///< no longer differ
+    QStringList unavailable; ///< the choice finds nothing to take or to put there
+    QStringList failed;      ///< the step raised
+    std::optional<Error> firstFailure = {}; ///< of those that failed, but for `interrupted`
+};
+
+QString unavailableText(DifferenceChoice choice) {
+    switch (choice) {
+    case DifferenceChoice::takeAsMine:
+        return u"no file stands there that could count as your own"_s;
+    case DifferenceChoice::putOursBack:
+        return u"the file to copy is no longer in the program's folder"_s;
+    case DifferenceChoice::putOwnBack:
+        break;
+    }
+    return u"no file of your own was kept for them, or the kept one is not whole"_s;
+}
+
+QString failedText(const LeftOutReasons& reasons) {
+    QString text = u"reading or writing failed"_s;
+    if (reasons.firstFailure) text += u" ("_s + reasons.firstFailure->description() + u")"_s;
+    return text;
+}
+
+/// One message for one reason, as listedPaths gives as many paths as a message holds.
+void tellLeftOut(Session& session, const QStringList& paths, const QString& reason) {
+    if (paths.isEmpty()) return;
+    session.user.showMessage(
+        {MessageKind::information, u"In the Simulator Now"_s,
+         u"These files were left as they are, as "_s + reason + u":\n"_s + listedPaths(paths)});
+}
+
 /// A place whose step fails is left out, and costs no other.
-void settleEach(const std::vector<CheckedPlace>& places, ChoiceReport& report,
+void settleEach(const std::vector<CheckedPlace>& places, ChoiceReport& report, LeftOutReasons& reasons,
                 const std::function<bool(const CheckedPlace&)>& step) {
-    // A step that fails inside attempt leaves isDone false, so the place lands in leftOut rather
-    // than in done, which grows by 1 or 0.
+    // A step that raises leaves isDone false, so the place lands in leftOut rather than in done,
+    // which grows by 1 or 0.
     for (const CheckedPlace& place : places) {
         bool isDone = false;
-        attempt([&] { isDone = step(place); });
+        const std::optional<Error> failure = failureOf([&] { isDone = step(place); });
         report.done += isDone;
-        if (!isDone) report.leftOut << place.path;
+        if (isDone) continue;
+        report.leftOut << place.path;
+        (failure ? reasons.failed : reasons.unavailable) << place.path;
+        // Of an interruption nothing is told.
+        if (failure && failure->code() != ErrorCode::interrupted && !reasons.firstFailure)
+            reasons.firstFailure = failure;
     }
 }
 
-void putOursBack(Session& session, const std::vector<CheckedPlace>& places, ChoiceReport& report) {
+void putOursBack(Session& session, const std::vector<CheckedPlace>& places, ChoiceReport& report,
+                 LeftOutReasons& reasons) {
     // All copies are built first, as layAside and prepare each want the whole lot before any copy
     // runs.
     std::vector<FileCopy> copies;
@@ -51,29 +91,35 @@
     for (const FileCopy& copy : copies)
         attempt([&] { copier.layAside(copy); });
     copier.prepare(copies);
-    // A copy that returns counts as done; one that throws leaves the place out.
-    settleEach(places, report, [&](const CheckedPlace& place) {
-        copier.copy(copyOf(session, place));
+    // A copy that returns counts as done; one that throws, or whose source is gone, leaves the
+    // place out.
+    settleEach(places, report, reasons, [&](const CheckedPlace& place) {
+        const FileCopy copy = copyOf(session, place);
+        if (!session.files.exists(copy.source)) return false;
+        copier.copy(copy);
         return true;
     });
     copier.finish();
 }
 
-void settle(Session& session, DifferenceChoice choice, const QStringList& paths, ChoiceReport& report) {
+void settle(Session& session, DifferenceChoice choice, const QStringList& paths, ChoiceReport& report,
+            LeftOutReasons& reasons) {
     Originals originals = originalsOf(session);
     std::vector<CheckedPlace> places;
     // Paths are matched without regard to case; a named path that the check does not return is
     // passed over, not even put in leftOut.
     for (const CheckedPlace& place : originals.check(CheckDepth::changedFiles)) {
         if (!paths.contains(place.path, Qt::CaseInsensitive)) continue;
-        if (place.differs())
+        if (place.differs()) {
             places.push_back(place);
-        else
-            report.leftOut << place.path;
+            continue;
+        }
+        report.leftOut << place.path;
+        reasons.sound << place.path;
     }
     // Putting ours back goes through the copier and never touches the kept originals.
-    if (choice == DifferenceChoice::putOursBack) return putOursBack(session, places, report);
-    settleEach(places, report, [&](const CheckedPlace& place) {
+    if (choice == DifferenceChoice::putOursBack) return putOursBack(session, places, report, reasons);
+    settleEach(places, report, reasons, [&](const CheckedPlace& place) {
         // Any choice other than takeAsMine, that is putOwnBack, hands the kept file back.
         return choice == DifferenceChoice::takeAsMine ? originals.takeAsPilots(place.path)
                                                       : originals.putPilotsBack(place.path);
@@ -87,20 +133,18 @@
     const Job job(session, u"settling of differences"_s);
     if (!job) return std::nullopt;
     ChoiceReport report;
+    LeftOutReasons reasons;
     // A failure thrown out of settle is told to the user and gives nullopt, so the counts gathered
     // until then are dropped.
-    if (!reportFailures(session.user, morvaneError, [&] { settle(session, choice, paths, report); }))
+    if (!reportFailures(session.user, morvaneError, [&] { settle(session, choice, paths, report, reasons); }))
         return std::nullopt;
     const bool isTaken = choice == DifferenceChoice::takeAsMine;
     // For example, 3 places with putOursBack give "3 files put back"; putOwnBack ends in the same
     // words.
     report.text = countText(report.done, u"file"_s) + (isTaken ? u" taken as your own"_s : u" put back"_s);
-    if (!report.leftOut.isEmpty())
-        session.user.showMessage(
-            {MessageKind::information, u"In the Simulator Now"_s,
-             u"These files were left as they are, as nothing is wrong with them, or what would "
-             u"have to come is not there or not whole:\n"_s +
-                 listedPaths(report.leftOut)});
+    tellLeftOut(session, reasons.sound, u"nothing is wrong with them"_s);
+    tellLeftOut(session, reasons.unavailable, unavailableText(choice));
+    tellLeftOut(session, reasons.failed, failedText(reasons));
     session.user.tellDone({report.text, {}, !report.leftOut.isEmpty()});
     return report;
 }
